The process class reports success in two situations where its source is unusable. If either /proc/stat reading of the window has no "cpu" line, the Idle row is computed from 0 idle ticks, so an idle machine looks fully busy. If /proc cannot be opened for the per-process reads because it is missing or access is denied, every process is taken as ended, and the answer holds no processes. Both cases should fail the query with an error that names the file or directory and the reason. An idle counter that merely did not grow should still count as 0.

The rule for classes in this backend is that a source that cannot be read fails the query with an error naming the file and the reason, never with a zero or a left-out row. `ProcessRows` follows it for the errors it gets from `ctx.Processes()` and `ctx.Window().Of`, which it returns unchanged. It breaks the rule in two places, where a failed source turns into rows that look ordinary.

The first is the idle figure. `process::CpuIdleTicks` gives `nullopt` when a text has no "cpu" line, and the present condition `idle0 && idle1 && *idle1 > *idle0` treats that like a counter that did not grow. In both cases `in.idle_ticks` keeps its default of 0. For a counter that stood still, 0 is the measurement. For a text without the line nothing was measured, yet the Idle row claims that the machine had no idle time. `stat.ok()` does not help here, because it only says that the file was read, not that the text holds what is needed.

Three inputs show the difference. With idle plus iowait at 1050 and then 1160, the present lines set `in.idle_ticks` to 110, and the new lines give the same 110. With 1050 in the first text and an empty second text, the present lines leave 0 and carry on. The new lines return the error `parse "/proc/stat": no "cpu" line in the second reading of the window`. With 1160 and then 1050, both give 0, since a counter that goes backwards counts as 0 in this backend.

The second place is the directory itself. The result of `ctx.files().OpenDir("/proc")` goes straight to the `ProcReader`, and nobody asks whether the directory was opened. A `FileDir` whose root could not be opened reads the files below it by full path, and those reads fail as the paths do. If /proc is missing the errno is `ENOENT`, and if access is denied it is `EACCES`. `ProcessGone` accepts both as the sign of one process that ended or denies access, and the class skips such a process. Applied to the whole directory, this skips every process, and the query succeeds with no process in it.

This needs /proc to fail after the passes have listed it. That is unusual, but the passes are kept for the whole run and the directory is opened again here, so the earlier success proves nothing about this open. When it does happen, the answer is badly wrong and nothing in it hints at the cause.

For the directory I want a small check, `CheckProc`, right after the open. `ok()` tells whether the root was opened but not why it failed, and `FileDir` has no accessor for the errno. `Pids()` is declared to fail with an "opendir" error for such a root, so calling it in that case yields an error in the backend's usual form, and `ErrnoOf` gives the errno back. On a directory that opened, the check returns at once and costs no system call, which matters because the class is meant to make very few.

I keep the check to the errnos that `ProcessGone` accepts. With `EMFILE`, for example, a read by full path may still succeed if a descriptor has been freed meanwhile, and if it fails, the errno is not mistaken for an ended process. Rejecting every directory that did not open would be simpler, but it would change an outcome that is not wrong today. If `Pids()` happens to succeed, the directory can evidently be listed and the reads may go on.

For the idle figure, `IdleTicks` takes the `Pair` and returns a `Result`, which separates a missing line from a counter that did not grow. I use `NewError` rather than `PathError`, because no system call failed and any errno would be invented. The text keeps the shape of an operation, a quoted path and a reason. It also says which of the two readings is at fault, since they are separate reads and only one may be damaged. `ErrnoOf` gives 0 for such an error, so it cannot pass for an absent file.

I compute the idle ticks before the process loop instead of after it. The two texts are already in memory, so a broken /proc/stat is reported before any process's statm is opened. The value is then simply stored in `in.idle_ticks`, next to `in.idle_elapsed_ns` from the same pair. The function's comment has to mention the two new failures.

Tests should pin down a text without a "cpu" line in the first reading and in the second, each failing with its own message, and a pair that goes backwards, which still succeeds with 0 idle ticks. For the directory, a `Files` that answers the later `OpenDir("/proc")` with a root that does not exist should give an "opendir" error. It has to let the passes use the real fixture first, otherwise they fail before the new check is reached.

@@ -2,16 +2,53 @@
 #include "platform/procfs/process_classes.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/procfs/wmi_class.h"
 
 namespace perfplugin::platform::procfs {
 namespace {
 
+// The error of a /proc/stat text without a "cpu" line; `reading` is "first" or "second". No call
+// failed, so it carries no errno.
+Error NoCpuLine(std::string_view reading) {
+  return NewError("parse \"/proc/stat\": no \"cpu\" line in the " + std::string(reading) +
+                  " reading of the window");
+}
+
+// The machine's idle + iowait ticks between the two /proc/stat texts; for example, 1050 and then
+// 1160 gives 110. A counter that did not grow gives 0; a text without a "cpu" line is an error,
+// since a 0 would show the machine as fully busy.
+Result<std::uint64_t> IdleTicks(const Pair& stat) {
+  const std::optional<std::uint64_t> before = process::CpuIdleTicks(stat.before);
+  if (!before) return NoCpuLine("first");
+  const std::optional<std::uint64_t> after = process::CpuIdleTicks(stat.after);
+  if (!after) return NoCpuLine("second");
+  return *after > *before ? *after - *before : std::uint64_t{0};
+}
+
+// The "opendir" error of a /proc that could not be opened for a reason that ProcessGone() accepts,
+// else null. The files below such a directory fail for the same reason, so every process would be
+// taken as ended and left out. After any other errno the files are still tried by full path and
+// report their own failure.
+Error CheckProc(FileDir& proc) {
+  if (proc.ok()) return nullptr;
+  // Pids() gives the errno of the failed open.
+  const Result<std::vector<std::uint32_t>> pids = proc.Pids();
+  if (pids.ok() || !ProcessGone(ErrnoOf(pids.error()))) return nullptr;
+  return pids.error();
+}
+
 // Builds the class's rows from the window's second process pass. Each process gets its statm and
 // descriptor count read here, then the samples and the first pass go to BuildProcessRows, and each
 // ProcessRow is copied into a Row under the property names ProcessClasses declares. An error from
-// the process passes or from the /proc/stat pair is returned unchanged.
+// the process passes or from the /proc/stat pair is returned unchanged. A /proc/stat text without a
+// "cpu" line (IdleTicks) and a /proc that is missing or denies access (CheckProc) fail the query
+// before any process is read.
 Result<std::vector<Row>> ProcessRows(Context& ctx) {
   Result<const ProcessSample*> passes = ctx.Processes();
   if (!passes.ok()) return passes.error();
@@ -19,7 +56,10 @@
   // row.
   Result<Pair> stat = ctx.Window().Of(&Reading::stat);
   if (!stat.ok()) return stat.error();
+  const Result<std::uint64_t> idle_ticks = IdleTicks(*stat);
+  if (!idle_ticks.ok()) return idle_ticks.error();
   const std::unique_ptr<FileDir> proc = ctx.files().OpenDir("/proc");
+  if (Error err = CheckProc(*proc)) return err;
   process::ProcReader reader(*proc);
   std::vector<process::ProcessSample> samples;
   samples.reserve((*passes)->after.size());
@@ -49,11 +89,7 @@
   // 4096-byte pages.
   in.ticks_per_sec = hz > 0 ? static_cast<std::uint64_t>(hz) : 100;
   in.page_size = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
-  std::optional<std::uint64_t> idle0 = process::CpuIdleTicks(stat->before);
-  std::optional<std::uint64_t> idle1 = process::CpuIdleTicks(stat->after);
-  // Left at 0 when either text lacks a "cpu " line or the counter did not grow; for example,
-  // idle+iowait of 1050 and then 1160 gives 110.
-  if (idle0 && idle1 && *idle1 > *idle0) in.idle_ticks = *idle1 - *idle0;
+  in.idle_ticks = *idle_ticks;
   in.idle_elapsed_ns = stat->elapsed_ns;
   in.pass_start_ns = (*passes)->before_start_ns;
 
